Dragging rows in the project tree gives the user no sign of what is being moved. The drag carries its data but no picture of the rows, and selected rows that cannot be dragged are left out without any hint. With several operations or objects selected, it is easy to drop the wrong set. While a drag runs, show the icons and titles of the rows that go with it, in tree order, next to the pointer. Keep the picture small for long titles and large selections, and say how many rows are not listed. What a drag carries must stay the same.

`startDrag` is our own override. It collects the selected indexes that have `Qt::ItemIsDragEnabled`, asks the model for the mime data, puts that data on a `QDrag` and runs it. It never calls `setPixmap`, so the user sees whatever Qt or the platform shows for a drag without a picture. Nothing there names the rows.

This matters more here than in an ordinary list, because the filter is silent. A selected row without the drag flag is skipped in the loop, and the user finds out only after the drop. A picture built from the filtered list answers the question before the button is released.

The base class's `startDrag` can render the selected rows itself, but I do not want to go back to it. The comment in the override says that only the move is offered and that no rows are removed afterwards, and the base version would bring its own handling of both. Its picture would also come from the view's selection and visible area, so I would have less control over its size and contents. Drawing a small picture and handing it to the existing `QDrag` leaves that flow alone.

The picture has to list rows in the same order as the data. Today that order is made inside `mimeData`: it removes duplicates with `rows.contains`, then sorts with a comparator that calls `rowPath` for both sides of each comparison. `startDrag` holds the rows in whatever order `selectedIndexes` returns them. If I sorted separately for the picture, the two orders could drift apart, so I move that step into one helper, `rowsInTreeOrder`, and use it in both places.

The helper puts each column 0 index into a `std::map` keyed by its `rowPath`. The map sorts the paths element by element, exactly as the comparator did, and a repeated index finds its key already taken. An invalid index has column -1, so it is still dropped. As a side benefit, each path is built once per index and the quadratic `contains` loop disappears, which helps a drag of a large selection.

Take two operations of one part with the paths {1, 0, 2} and {1, 0, 0}, clicked in that order. Under the present lines `mimeData` sorts them, so the data names {1, 0, 0} first, and the drag has no pixmap. Under the new lines the data has the same order, and the picture shows two lines with the operation at {1, 0, 0} on top. At 22 logical pixels per line it is 44 high.

Large selections need a limit, or the picture would cover the tree the user is aiming at. I allow five lines. Up to five rows are all listed. With more, the last line becomes a count, so six rows give four titles and "+2" rather than five titles and "+1" on a sixth line. The count is a plus sign and a number, which needs no entry in the translation tables.

As a second example, take a selection of seven objects and a layer row that lacks the drag flag. Today the seven objects go into the drag and nothing tells the user that the layer stays behind. With the picture, the user sees the first four object titles and "+3", five lines and 110 logical pixels in all, and the layer is not among them. The data is built from the same seven rows as before.

Each line takes its content from the model's roles instead of reading `TreeItem` directly. `Qt::DisplayRole` already decides whether a title goes through `uiText`, `Qt::DecorationRole` gives the tinted icon, and `Qt::ForegroundRole` gives the faded colour of dimmed rows. When that last role returns nothing, I use the palette's text colour. A row in the picture therefore follows the same rules as the row in the tree.

Titles come from documents and can be long, so each is elided on the right at 240 logical pixels, the same side on which the view elides. The picture is only as wide as its widest remaining text plus the icon and padding. I draw with `Qt::TextSingleLine`, because a line break inside a title must not spill into the next line.

On a scaled screen the pixmap is allocated at the view's `devicePixelRatioF` and given that ratio, so all the layout stays in logical pixels. `QIcon::paint` then chooses between the two pixmaps that `treeSymbol` prepares. The numbers 16 and 22 now matter to the picture as well as to the tree, so I name them `treeIconSide` and `treeRowHeight` and use them in `treeSymbol`, the size hint and the view's icon size. Their values do not change.

The position needs some care too. The user aims with the pointer at a row or at the gap between two rows, and a picture centred on the pointer would hide that place. A negative hot spot of 12 pixels in both directions hangs the picture below and to the right. Its background is slightly transparent, so the rows beneath can still be made out.

The picture is made after the null check on `data`, so a drag that never starts costs no drawing. It is also finished before `exec`, which matters because the drop may rebuild the tree and leave the indexes in `rows` dangling. The pixmap holds only pixels, so it stays valid for the whole drag. Validation and the drop handlers work from the mime data and need no change.

A test should pin the data first: `mimeData` given indexes in reverse order, with one repeated, must yield each row once from top to bottom. The picture can be checked during a running drag, since the `QDrag` is a child of the view and can be found from a timer. Its pixmap should be non-null, two lines high for two rows and five lines high for seven. A selection that mixes a draggable row with one that is not should give a single line.

@@ -1,5 +1,5 @@
 // The project tree widget: rows, tinted symbol icons, the Delete keys, the CAM context menu, drag and
-// drop inside the tree, and the selection shared with the canvas.
+// drop inside the tree with a picture of the dragged rows, and the selection shared with the canvas.
 #include "workspace/gui/ProjectTreeView.h"
 
 #include <algorithm>
@@ -9,10 +9,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include "app/DocumentSession.h"
@@ -30,14 +33,30 @@
 // resets and updates of the view's expansion, selection and scroll position. In the other
 // direction, the view's signals become calls on the tree, and the pushing_ flag keeps the two
 // directions from feeding each other. Drags travel as text encoded by TreeDrop, which also
-// validates and carries out the drop. Model indexes hold raw TreeItem pointers, so none may be
-// kept across a rebuild.
+// validates and carries out the drop; the picture beside the pointer is for the user alone and is
+// never read back. Model indexes hold raw TreeItem pointers, so none may be kept across a rebuild.
 QString mimeType() {
     return QString::fromLatin1(TreeDrop::mimeType.data(), static_cast<qsizetype>(TreeDrop::mimeType.size()));
 }
 
 // The label colour of dimmed rows (hidden layers, disabled operations).
 QColor tertiaryLabel() { return QColor(0, 0, 0, 77); }
+
+// The side of a row's icon and the height of a row, in the tree and in the picture of a drag.
+constexpr int treeIconSide = 16;
+constexpr int treeRowHeight = 22;
+
+// The picture of a drag, in logical pixels: the most lines it has, the widest text of a line, the
+// space at its left and right edges, the space between icon and text, the rounding of its corners,
+// and how far below and to the right of the pointer it hangs.
+constexpr qsizetype dragPictureLines = 5;
+constexpr int dragPictureTextWidth = 240;
+constexpr int dragPicturePadding = 8;
+constexpr int dragPictureGap = 6;
+constexpr int dragPictureCorner = 5;
+constexpr int dragPictureOffset = 12;
+// The opacity of its background, out of 255: the rows beneath can still be made out.
+constexpr int dragPictureOpacity = 225;
 
 // Indexes in the order of their rows: by the chain of row numbers from the top.
 std::vector<int> rowPath(QModelIndex index) {
@@ -48,6 +67,98 @@
     for (; index.isValid(); index = index.parent()) path.push_back(index.row());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The rows among the indexes, each once, from the top of the tree to the bottom. A selection may
+// arrive in the order of clicking: clicking row 4 and then row 1 gives 1, 4.
+QModelIndexList rowsInTreeOrder(const QModelIndexList& indexes) {
+    // The map sorts by the paths and keeps one index for each, and every path is built only once.
+    std::map<std::vector<int>, QModelIndex> byPath;
+    for (const QModelIndex& index : indexes)
+        if (index.column() == 0) byPath.emplace(rowPath(index), index);
+    QModelIndexList rows;
+    rows.reserve(static_cast<qsizetype>(byPath.size()));
+    for (const auto& [path, index] : byPath) rows.push_back(index);
+    return rows;
+}
+
+// One line in the picture of a drag. The line that counts the remaining rows has no icon.
+struct DragLine {
+    QIcon icon;
+    QString text;
+    QColor color;
+};
+
+// The lines for the dragged rows, which come in the order of the tree.
+std::vector<DragLine> dragLines(const QModelIndexList& rows, const QFontMetrics& metrics, const QPalette& palette) {
+    // The count takes the place of a row, so the picture keeps to its limit: five rows are all
+    // listed, six give four rows and "+2".
+    const qsizetype listed = rows.size() > dragPictureLines ? dragPictureLines - 1 : rows.size();
+    const QColor label = palette.color(QPalette::Text);
+    std::vector<DragLine> lines;
+    lines.reserve(static_cast<size_t>(listed) + 1);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // The model's own roles, so a line reads like its row: the same title, icon and dimming.
+        const QModelIndex& index = rows.at(i);
+        const QVariant color = index.data(Qt::ForegroundRole);
+        DragLine line;
+        line.icon = index.data(Qt::DecorationRole).value<QIcon>();
+        line.text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, dragPictureTextWidth);
+        line.color = color.isValid() ? color.value<QColor>() : label;
+        lines.push_back(std::move(line));
+    }
+    if (listed < rows.size()) {
+        // A sign and a number read the same in every interface language.
+        DragLine rest;
+        rest.text = QStringLiteral("+%1").arg(rows.size() - listed);
+        rest.color = label;
+        lines.push_back(std::move(rest));
+    }
+    return lines;
+}
+
+// The picture shown beside the pointer while the rows are dragged, in the view's font and colours.
+QPixmap dragPicture(const QModelIndexList& rows, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QPalette palette = view.palette();
+    const std::vector<DragLine> lines = dragLines(rows, metrics, palette);
+    // Only as wide as the widest text; dragLines has already shortened the long ones.
+    int textWidth = 0;
+    for (const DragLine& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const int textLeft = dragPicturePadding + treeIconSide + dragPictureGap;
+    const QSize size(textLeft + textWidth + dragPicturePadding, static_cast<int>(lines.size()) * treeRowHeight);
+
+    // The pixmap has the screen's pixels, while everything below is measured in logical ones.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+
+    QColor ground = palette.color(QPalette::Base);
+    ground.setAlpha(dragPictureOpacity);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(ground);
+    // Half a pixel inwards, so the frame's line falls on whole pixels and is not cut at the edge.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), dragPictureCorner,
+                            dragPictureCorner);
+
+    // A line break inside a title must not spill into the next line.
+    const int textFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    int top = 0;
+    for (const DragLine& line : lines) {
+        // An empty icon draws nothing, which leaves the count in line with the titles above it.
+        line.icon.paint(&painter, QRect(dragPicturePadding, top + (treeRowHeight - treeIconSide) / 2, treeIconSide,
+                                        treeIconSide));
+        painter.setPen(line.color);
+        painter.drawText(QRect(textLeft, top, textWidth, treeRowHeight), textFlags, line.text);
+        top += treeRowHeight;
+    }
+    // As in treeSymbol, painting ends before the pixmap is handed on.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -84,7 +195,7 @@
     QSvgRenderer renderer(file);
     QIcon icon;
     // The larger pixmap keeps a 16-pixel icon sharp on a screen with a scale factor of 2.
-    for (const int size : {16, 32}) {
+    for (const int size : {treeIconSide, 2 * treeIconSide}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -163,7 +274,7 @@
             // Other rows return no colour, which leaves the choice to the view's palette.
             if (treeCellStyle(*node).dimmed) return tertiaryLabel();
             return {};
-        case Qt::SizeHintRole: return QSize(-1, 22);
+        case Qt::SizeHintRole: return QSize(-1, treeRowHeight);
         default: return {};
     }
 }
@@ -191,12 +302,8 @@
     const Project* project = tree_.session().project();
     // A null result here or below makes startDrag give up before a drag begins.
     if (!project) return nullptr;
-    QModelIndexList rows;
-    for (const QModelIndex& index : indexes)
-        if (index.column() == 0 && !rows.contains(index)) rows.push_back(index);
-    // A selection may arrive in the order of clicking. Sorting makes the texts follow the tree
-    // from top to bottom: clicking row 4 and then row 1 drags 1, 4.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
+    // The texts follow the tree from top to bottom, as the lines of the drag's picture do.
+    const QModelIndexList rows = rowsInTreeOrder(indexes);
     std::vector<std::string> texts;
     for (const QModelIndex& index : rows)
         if (const TreeItem* node = item(index))
@@ -235,7 +342,7 @@
     // Lets the view measure one row and use that height for the rest, so rows of differing heights
     // would be laid out wrongly.
     setUniformRowHeights(true);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(treeIconSide, treeIconSide));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -297,11 +404,17 @@
     QModelIndexList rows;
     for (const QModelIndex& index : selectedIndexes())
         if (model()->flags(index) & Qt::ItemIsDragEnabled) rows.push_back(index);
+    rows = rowsInTreeOrder(rows);
     QMimeData* data = model()->mimeData(rows);
     if (!data) return;
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
+    // Shows the rows that go along, so selected rows left out above are seen to stay behind. The
+    // negative hot spot puts the picture beside the pointer, where it does not hide the place
+    // aimed at.
+    drag->setPixmap(dragPicture(rows, *this));
+    drag->setHotSpot(QPoint(-dragPictureOffset, -dragPictureOffset));
     // exec returns only when the drag has ended. The drop may have rebuilt the tree by then, so
     // the indexes in rows must not be used after this line.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
